A list goes wrong when a node leaves it out of turn. Unlinking a node that was already unlinked lowers `count` again and can drop a node inserted in its old place. Passing an unlinked node as the neighbour to `addAsNext` or `addAsPrevious` damages the links or dereferences null. `deleteNodes` can free a node twice if one node's destructor makes another leave the list.

Unlinking such a node again should do nothing, and an unlinked neighbour should count as a null one. During `deleteNodes`, the list should describe the nodes still in it.

The three problems share one cause. An unlinked node keeps its own `next` and `previous`, which is deliberate, because a walk standing on that node can then still move on. The price is that an unlinked node looks like a linked one when it is examined alone. `unlinkNode`, `addAsNext` and `addAsPrevious` trust those links without asking whether the list still leads to the node.

`unlinkNode` shows it most plainly. Take a list A, B, C with `count` 3. Unlinking B joins A to C and sets `count` to 2. Unlinking B again rewrites the same join, which is harmless, and then sets `count` to 1 while A and C are both still linked. `elementAtPosition` relies on `count` agreeing with the links, so position 2 is probably refused from then on although C is there.

It is worse if the list changes in between. After B is unlinked, suppose D is inserted between A and C, so the list is A, D, C with `count` 3. B still names A and C as its neighbours, so a second `unlinkNode(B)` sets A's `next` to C and C's `previous` to A. D is now out of the list although nobody asked for that, and `count` is 2.

The add methods have the same weakness through their second argument. With B unlinked from A, B, C, `addAsNext(X, B)` sees that B is neither null nor `last`, so it takes C from B's old `next` and sets C's `previous` to X. A's `next` still points at C, so a forward walk misses X while a backward walk meets it. If B was the tail when it was unlinked, its `next` is null, and `after->next->previous` dereferences null. `addAsPrevious` mirrors this: a former head has a null `previous`, and `before->previous->next` fails in the same way.

The remedy is to test whether the neighbours still lead to the node. If the node has a predecessor, that predecessor's `next` must be the node; if it has none, the list's `first` must be the node. The same holds on the other side with `previous` and `last`. For B in the example, A's `next` is D and not B, so B fails the test, `unlinkNode` returns and `count` stays 3. A node that was never linked has two null links and is not `first`, so it fails as well, and null can be answered in the same place.

I consider two other ways. Clearing the links in `unlinkNode` would make unlinked nodes easy to recognise, but it would break walks that stand on the node, and the declaration promises that the node keeps its links. Searching the whole list for the node would be exact, but it would turn a constant-time unlink into a linear one. The neighbour test needs at most two extra reads and changes nothing for a properly linked node.

The test has limits, and I want the comment on it to state the one that comes from its design. Links do not say which list they belong to, so a node from the middle of another list passes, just as such a node is accepted today. The test also reads the old neighbours, so they must still be allocated. For `unlinkNode` that is no new demand, because the present code already writes through those same pointers. I do not apply the test to the node being added, because such a node may carry old links to neighbours that have been freed since, and adding it reads none of them today.

For the add methods I have to decide what an unlinked neighbour means. A null `after` already appends and a null `before` already puts the node first, so treating an unlinked neighbour as if none were given follows an existing rule. Ignoring the call instead would leave the caller with a node in no list, which is easily leaked. With the new condition, `addAsNext(X, B)` on A, C gives A, C, X, and `addAsPrevious(X, B)` gives X, A, C. The shortcuts for `last` and `first` remain, so inserting beside a linked neighbour works as before.

`deleteNodes` has the same disagreement for the whole length of its loop. It deletes nodes while `first`, `last` and `count` still describe the full list, and it remembers the next node before each delete. A `seqnode` has a virtual destructor, so a derived node can run arbitrary code there. Suppose the list is A, B and A's destructor destroys an object whose `ListEntry` owns B. The entry's `leave()` unlinks and frees B, but the loop still holds B in `next` and deletes it a second time.

If each node is taken off the list before it is deleted, that case resolves itself. Taking A off leaves `first` at B, B's `previous` null and `count` at 1. A's destructor then lets B leave, which sets `first` and `last` to null and `count` to 0, and the loop, which reads `first` afresh on each round, ends. A node that unlinks itself in its own destructor is safe too: it is already off the list, the neighbour test rejects it, and `count` does not drop twice.

Both `unlinkNode` and `deleteNodes` then need the same relinking, so I put it in one local helper beside the neighbour test. `deleteNodes` calls the relinking helper directly, since it always passes the current `first` and the loop must advance on each round. Neither helper needs a declaration elsewhere, because the members of `sequence` that they use are public. The final assignments in `deleteNodes` stay, so the list still ends with `count` 0 and null ends even if `count` was off beforehand.

Callers that follow the rules should notice nothing. `ListEntry::leave()` unlinks its node and then deletes it, and that order still works when the unlinking turns out to be a no-op. The one difference inside `deleteNodes` is that a destructor which reads the list now finds only the remaining nodes. I expect no code to depend on the old state, since that state included pointers to freed nodes.

Tests should unlink the middle, the head, the tail and a sole node twice, and check `count` and both walking directions each time. One case should insert D where B stood and check that D survives the second unlink. Others should pass an unlinked former tail to `addAsNext` and an unlinked former head to `addAsPrevious`. For the tear-down, a small node class whose destructor makes a second entry leave the same list should show that each node is destroyed exactly once and that the list ends up empty.

@@ -1,9 +1,40 @@
 /*
  * Links and unlinks the nodes of intrusive lists, moves cursors over them and frees whole lists.
  * The add and unlink methods change the neighbours' links, first, last and count together, and
- * elementAtPosition relies on that agreement to pick the end it walks from.
+ * elementAtPosition relies on that agreement to pick the end it walks from. An unlinked node keeps
+ * its old links, so the methods that expect a linked node first check that its neighbours still
+ * point at it.
  */
 #include "services/sequence.h"
+
+namespace {
+
+// True when the node is linked in the list: each neighbour must point back at the node, and where
+// it has no neighbour, that end of the list must be the node itself. An unlinked node fails, since
+// neither its old neighbours nor the ends of the list lead to it any more. A node from the middle
+// of another list passes, as the links do not tell which list they belong to.
+bool isLinked(const sequence& list, const seqnode* node) {
+    if (node == nullptr) return false;
+    const seqnode* fromPrevious = node->previous ? node->previous->next : list.first;
+    const seqnode* fromNext = node->next ? node->next->previous : list.last;
+    return fromPrevious == node && fromNext == node;
+}
+
+// Takes a linked node out of the list: joins its neighbours, moves the ends and lowers count.
+// The node's own links stay.
+void detach(sequence& list, seqnode* node) {
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        list.first = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+    else
+        list.last = node->previous;
+    --list.count;
+}
+
+}  // namespace
 
 void sequence::addAsFirst(seqnode* node) {
     node->previous = nullptr;
@@ -28,9 +59,10 @@
 }
 
 void sequence::addAsNext(seqnode* node, seqnode* after) {
-    // Past this line `after` has a successor, which the relinking below dereferences; at the tail
-    // there is none.
-    if (after == nullptr || after == last) return addAsLast(node);
+    // Past this line `after` is linked and has a successor, which the relinking below dereferences.
+    // At the tail there is none, and the old links of an unlinked `after` say nothing about the
+    // list as it is now, so such an `after` counts as null.
+    if (after == last || !isLinked(*this, after)) return addAsLast(node);
     node->previous = after;
     node->next = after->next;
     after->next->previous = node;
@@ -39,7 +71,9 @@
 }
 
 void sequence::addAsPrevious(seqnode* node, seqnode* before) {
-    if (before == nullptr || before == first) return addAsFirst(node);
+    // As in addAsNext: past this line `before` is linked and has a predecessor, and an unlinked
+    // `before` counts as null.
+    if (before == first || !isLinked(*this, before)) return addAsFirst(node);
     node->next = before;
     node->previous = before->previous;
     before->previous->next = node;
@@ -47,15 +81,12 @@
     ++count;
 }
 
-// The node must be linked in this list, since count drops for whatever non-null node is passed.
-// Its own links stay, so a walk standing on it can still move on.
+// A node that is not linked, such as one that was unlinked before, is ignored like null: other
+// nodes may stand in its old place by now, and count does not include it.
+// The node's own links stay, so a walk standing on it can still move on.
 void sequence::unlinkNode(seqnode* node) {
-    if (node == nullptr) return;
-    if (first == node) first = node->next;
-    if (last == node) last = node->previous;
-    if (node->previous) node->previous->next = node->next;
-    if (node->next) node->next->previous = node->previous;
-    --count;
+    if (!isLinked(*this, node)) return;
+    detach(*this, node);
 }
 
 seqnode* sequence::elementAtPosition(int position) const {
@@ -103,12 +134,14 @@
 void deleteStrings(sequence& list) { deleteNodes(list); }
 
 void deleteNodes(sequence& list) {
-    for (seqnode* node = list.first; node;) {
-        // Read before the delete, as the link goes with the node. Deleting a ListEntryNode also
-        // clears its entry's pointer, so that entry's later leave() does not touch the list.
-        seqnode* next = node->next;
+    // Each node leaves the list before it is deleted, so that first, last and count describe the
+    // remaining nodes while its destructor runs. When that destructor makes another node leave the
+    // list, the loop does not come to the other node again, as it reads first afresh each time.
+    while (seqnode* node = list.first) {
+        detach(list, node);
+        // Deleting a ListEntryNode also clears its entry's pointer, so that entry's later leave()
+        // does not touch the list.
         delete node;
-        node = next;
     }
     list.count = 0;
     list.first = list.last = nullptr;
